The controls form's --check mode accepts input it should refuse. Called without exactly one picture path, it ignores the option and opens the form to wait for keys, so an automated run hangs. It judges the button's focus line only by its totals of dark and light pixels, so a line half solid and half blank passes as dotted. A picture that does not reach the line is still read there. Wrong arguments should end at once with an error, the dots should have to alternate, and an uncovered line should be reported as such.

The --check mode exists to give a verdict on a picture, so what matters is that it always gives one and that a pass means what the header comment promises: every other pixel dark on the top line of the focus rectangle. The present lines fall short of that in three spots, and they all belong to the same job of judging the picture.

The first spot is the entry condition. The check branch is taken only when argc == 3 and the first argument is --check. If a script loses the path, argc is 2, the condition is false, and the program carries on as the interactive form. That form probably stays in the event loop until somebody closes it, so under a virtual display the mistake looks like a hang instead of an error. Two paths after the option have the same effect, because argc is then 4.

The second spot is the judgement of the line. The loop counts dark and light pixels, and the condition compares the two totals with half the width. Totals say nothing about order. Take a focus rectangle whose left is 90 and whose width is 60, so the line runs from x = 90 to x = 149 and half is 30. If the pixels from 90 to 119 are dark and the rest are light, dark is 30 and light is 30, and the check passes although nothing is dotted. A dash pattern of two dark and two light pixels also gives 30 and 30, and that is a mistake a wrong pen could really make.

The third spot is the range of the loop. It calls picture.pixel for every x of the rectangle without asking whether the picture is that large. Qt documents the result for an invalid position as undefined, so a cropped picture or one of the wrong window produces counts that describe nothing. The check most likely fails in that case anyway, but its message then talks about dark and light points and sends the reader to the painting code instead of to the picture.

For the order of the pixels I compare each pixel with the one before it and count the neighbours of the same kind. The alternative is to demand a fixed phase, such as dark on even x, but the header comment does not say which pixel comes first, and a correct drawing could start either way. Comparing neighbours asks exactly for "every other pixel" and nothing more.

The two ends of the line need some care. The left and right sides of the rectangle share the corner pixels with the top line, and depending on how the sides are drawn a corner may be painted over. The existing totals already tolerate one pixel either way, so I leave the first and the last pair out of the comparison and require strict alternation between them. With the line from 90 to 149, that compares the pairs ending at x = 92 up to x = 148, which is 57 pairs.

With the new lines the half-solid example has 56 equal pairs among those 57, since only the pair at 119 and 120 differs, and the first one reported is at x = 92. The two-and-two dash pattern has 28 equal pairs, the first at x = 93. Both now fail, while a truly dotted line has none and passes. The test on the totals keeps its bounds and its message, because it still describes an all-light line, as an unfocused button would give, better than the count of pairs does.

For the range I build the one-pixel-high rectangle of the top line and ask picture.rect() whether it contains it. I do not require the picture to have the size of the window, because a capture of a larger area with the form at its origin works today and should go on working. An empty focus rectangle is refused in the same place: with a width of 0 the loop never runs, and the totals of 0 and 0 satisfy the present condition.

These steps need an early exit when the line cannot be read, while the border check that follows should still run. I therefore move the judgement into a function in the anonymous namespace, CheckFocusLine, which returns its number of failures for main to add. Nesting it all in an else branch inside main would work too, but it would bury the loop one level deeper. The function takes a QRect, so I include that header directly.

The argument test goes after the QApplication constructor, because Qt removes its own options from argc and argv there, and an option such as -platform must not count as an extra argument. It goes before the Form, since there is no reason to show a window for a call that cannot be judged. It prints a usage line on stderr and returns 1. Calls that do not start with --check go on to the form as they do now, and --check with one path reaches the same branch as before.

What to pin down by hand is small: --check alone and --check with two paths must end with 1 without showing the form, and a picture cropped above the button must give the message about the picture's size. The genuine picture must still pass. I expect it to, since the header comment already states the alternation, but it has to be confirmed with a real capture because the painting code decides it.

@@ -3,13 +3,16 @@
 // the drawn button); with --check <png> it builds the same form, shows it and
 // judges the picture: the button's focus rectangle (every other pixel dark on
 // its top line, inside the border) and the check box's width (its caption's
-// width + 22).
+// width + 22). The dark pixels must alternate with the light ones, not only be
+// half of them, and the picture must reach the line. --check without exactly
+// one <png> ends with an error instead of waiting for keys.
 #include "framework/controls/KDBCtrls.h"
 #include "framework/controls/KDBFieldControls.h"
 #include "framework/controls/kCtrls.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <cstdio>
 
@@ -56,12 +59,57 @@
   }
 };
 
+// Judges the top line of the focus rectangle `focus` (in the picture's
+// coordinates): half of its pixels dark, alternating with the light ones. The
+// first and the last pair are not compared, as the sides of the rectangle
+// share the corners. Returns the number of failures.
+int CheckFocusLine(const QImage& picture, const QRect& focus) {
+  const QRect line(focus.left(), focus.top(), focus.width(), 1);
+  if (focus.isEmpty() || !picture.rect().contains(line)) {
+    std::fprintf(stderr, "pulsante: bordo del fuoco vuoto o fuori dall'immagine (%d x %d)\n", picture.width(),
+                 picture.height());
+    return 1;
+  }
+  int failures = 0;
+  int dark = 0, light = 0;
+  int equalPairs = 0, firstEqual = 0;
+  bool previousDark = false;
+  for (int x = line.left(); x <= line.right(); ++x) {
+    const bool isDark = qGray(picture.pixel(x, line.top())) < 128;
+    if (isDark)
+      ++dark;
+    else
+      ++light;
+    if (x > line.left() + 1 && x < line.right() && isDark == previousDark) {
+      if (equalPairs == 0) firstEqual = x;
+      ++equalPairs;
+    }
+    previousDark = isDark;
+  }
+  const int half = line.width() / 2;
+  if (dark < half - 1 || dark > half + 1 || light < half - 1) {
+    std::fprintf(stderr, "pulsante: %d punti scuri e %d chiari sul bordo del fuoco\n", dark, light);
+    ++failures;
+  }
+  if (equalPairs > 0) {
+    std::fprintf(stderr, "pulsante: %d coppie di punti uguali sul bordo del fuoco, la prima a x=%d\n", equalPairs,
+                 firstEqual);
+    ++failures;
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const bool check = argc >= 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+  if (check && argc != 3) {
+    std::fprintf(stderr, "uso: %s --check <png>\n", argv[0]);
+    return 1;
+  }
   Form form;
-  if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check")) {
+  if (check) {
     const QImage picture(QString::fromLocal8Bit(argv[2]));
     if (picture.isNull()) {
       std::fprintf(stderr, "immagine non leggibile\n");
@@ -76,18 +124,7 @@
     }
     // The rectangle of a focused button, in the window's coordinates.
     const QRect focus = form.button->RettangoloFocus().translated(form.button->pos());
-    int dark = 0, light = 0;
-    for (int x = focus.left(); x <= focus.right(); ++x) {
-      if (qGray(picture.pixel(x, focus.top())) < 128)
-        ++dark;
-      else
-        ++light;
-    }
-    const int half = focus.width() / 2;
-    if (dark < half - 1 || dark > half + 1 || light < half - 1) {
-      std::fprintf(stderr, "pulsante: %d punti scuri e %d chiari sul bordo del fuoco\n", dark, light);
-      ++failures;
-    }
+    failures += CheckFocusLine(picture, focus);
     const QRect border = form.button->geometry();
     if (!border.adjusted(2, 2, -2, -2).contains(focus)) {
       std::fprintf(stderr, "pulsante: rettangolo del fuoco fuori dal bordo\n");
